Creating a block diagonal matrix, extracting rows or columns, and shifting rows or columns all first build the complete result with every zero stored, even when the target is a sparse matrix. A block diagonal result is almost entirely zeros, so a modest matrix repeated a few hundred times can need gigabytes, or return false, although the sparse target would hold it easily.

For sparse targets, these operations should need working memory in proportion to the non-zero elements, plus one full row and a small cost per row. Elements, sizes, the checks on arguments and support for a target that is an operand must stay as they are, and so must the way dense targets are handled.

The five operations that produce a new matrix here, CreateBlockDiagonal, ExtractColumns, ExtractRows, ShiftColumns and ShiftRows, share one pattern. Each calls ZeroRows for a buffer of the full result size, copies elements into it, and passes it to WriteTarget. For a target that is not dense, WriteTarget hands over only the elements that are not 0. The zeros are therefore allocated, cleared and scanned, and then dropped.

CreateBlockDiagonal shows the cost best. Its buffer has count * fNRows rows and count * fNCols columns, so it grows with the square of count, while the elements copied into it grow only linearly. Take a 100 x 50 matrix and count 200. The result is 20000 x 10000, which is 200 million doubles or 1.6 GB, yet at most 100 * 50 * 200 = 1 million of them can differ from 0. If that allocation fails, the catch block turns the exception into false, and the caller is refused a result that a sparse target could store.

The guard in CreateBlockDiagonal does not help, because it is about something else. It keeps the two counts within int32 and says nothing about their product. Tightening it would only refuse more results. The need is to stop forming the product when the target is sparse.

I want the sparse route to hold the result as a list of KwSparseVector, one for each row. One full row of nCols doubles serves as scratch: it is set to 0, filled, and reduced to its non-zero entries by ToSparse, the function that the interface to operands and targets already provides for this. In the example above that means a scratch row of 80 KB and at most 1 million entries. An entry is an int and a double, so the values come to about 12 MB, plus a small object for each row.

The simplest alternative would be to write each row to the target as soon as it is ready, without keeping the list. I reject it for two reasons. The interface promises that a target may be an operand, and that failing memory changes nothing unless the target's own storage is what failed. If the target is resized first and an allocation for row 500 then fails, the old content is gone although the target's storage is sound. Collecting all rows before touching the target keeps both promises.

For the final step I have a choice between SetRow on a resized target and AddRow on an empty one. AddRow suits the contract better. The interface says that it returns -1 and leaves the matrix invalid when memory fails, which is exactly what a target whose storage failed has to look like. SetRow only reports false, which could leave a target that claims to be valid but holds half a result. So the target becomes 0 x nCols through SetNRowsCols, and the rows are appended in order. AddRow also returns -1 for a vector that is too long, but that cannot happen here, because ToSparse works on a row of nCols elements.

I do not want to write this route five times. What differs between the operations is how one result row is filled, so a small template, WriteRows, takes the size of the result and a callable that receives the row index and a pointer to nCols zeros. It chooses between the two kinds of storage by GetMatrixType. For a target that does not report kSparseRectMatrix it allocates with ZeroRows, fills and calls WriteTarget, as happens today. That also covers a class derived from the dense one, which keeps its present treatment as long as it reports the dense kind.

With this shape CreateBlockDiagonal has to work from the result row back to the source row. Result row i belongs to block i / fNRows and is source row i % fNRows, placed from column (i / fNRows) * fNCols on. For a 2 x 3 matrix and count 3, today's loops reach result row 3 as block 1 and i = 1, and copy to offset 3 * 9 + 3 = 30 of a 54-element buffer. The new form gives block 1 and source row 1 for i = 3, so a dense target gets the same offset 30. A sparse target gets at most 18 entries and one scratch row of 9 elements instead of the 54. Division by fNRows is safe, because with no rows the callable is never invoked.

ShiftRows needs the same reversal. Now source row i moves to i + shift and is dropped if it falls outside. In the new form, result row i asks for source row i - shift and stays 0 if there is none. With 4 rows and shift -1, today's loop sends rows 1 to 3 to rows 0 to 2 and drops row 0. Afterwards, result rows 0 to 2 ask for rows 1 to 3, and result row 3 asks for row 4, finds nothing and remains zero. The subtraction must stay in 64 bits: with the smallest int as shift, i - shift is above 2147483647, which a 32-bit int cannot hold.

The other three translate directly. ExtractColumns still reads the listed columns in order for each row, and ExtractRows copies the source row named by entry i of the list, so order and repeats are preserved. ShiftColumns keeps its bounds first and end, and its loop over j. I leave that as a loop rather than computing a starting pointer from first - shift up front, because for the smallest int that difference overflows even though the range is empty.

Empty results need care, because CreateBlockDiagonal now skips its copying when the buffer is empty. WriteRows applies the same test for dense storage, and for sparse storage it calls the callable only when nCols is above 0. A sparse result with 3 rows and no columns still gets three empty rows appended, so its row count is right.

There are costs, and I accept them. The scratch row is still cleared and scanned in full, so the time for a sparse block diagonal still depends on the full size of the result; only the memory shrinks. A sparse target that receives a completely filled result needs about 12 bytes for each element in the collected rows instead of 8 in the buffer. Someone who sends a full matrix to a sparse target pays that factor anyway in the target, probably, and a second route chosen by density is not worth its complexity.

The visible change is that a large result for a sparse target can succeed where the operation returns false today because the full buffer cannot be allocated. The index and count checks run before any of this and are untouched. The comment at the top of the file says that results are put together in rows of their own, which is no longer precise for a sparse target, so it has to name both forms of storage.

Tests should run each of the five operations into a dense and a sparse target and compare every element, starting with a sparse target of another size that already holds values. Useful shifts are 0, -1, one as large as the dimension, and both extreme ints. ExtractRows and ExtractColumns need repeated indices and an empty list. A NaN in the source should arrive in both targets. A block diagonal of a small matrix with a count in the thousands, written to a sparse target, pins the memory behaviour, and a call whose target is the matrix itself pins the aliasing on the dense route.

@@ -1,5 +1,6 @@
-// Rectangular matrix, copies of rows, extraction, shifts. Results are put together in rows of their own and written to
-// the target last, so that a target may be this matrix. Test: KwRectMatrix_extract_test.cpp.
+// Rectangular matrix, copies of rows, extraction, shifts. Results are put together in storage of their own, full rows
+// for a dense target and sparse vectors for a sparse one, and written to the target last, so that a target may be this
+// matrix. Test: KwRectMatrix_extract_test.cpp.
 #include "numerics/matrix/KwRectMatrix.h"
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 #include "numerics/matrix/matrix_operand.h"
 
 namespace KwMath_930 {
+
+namespace {
+
+// Writes a result of nRows x nCols to target; fill(i, row) sets the elements of result row i in row, which holds nCols
+// zeros before. The memory for the result is taken before target is touched, so that target may be the matrix that fill
+// reads and is unchanged when that memory fails.
+template <typename Fill>
+bool WriteRows(IKwRectMatrix& target, int nRows, int nCols, const Fill& fill) {
+    const auto width = static_cast<std::size_t>(nCols);
+    if (target.GetMatrixType() != IKwRectMatrix::kSparseRectMatrix) {
+        std::vector<double> elements = ZeroRows(nRows, nCols);
+        // An empty buffer, as with no rows or no columns, leaves nothing to fill.
+        for (int i = 0; !elements.empty() && i < nRows; ++i) {
+            // The place is computed in size_t so that large results do not overflow int.
+            fill(i, elements.data() + static_cast<std::size_t>(i) * width);
+        }
+        return WriteTarget(target, nRows, nCols, elements);
+    }
+    // For a sparse target only one full row exists at a time, and of each row the elements that are not 0 are kept.
+    std::vector<KwSparseVector> rows;
+    rows.reserve(static_cast<std::size_t>(nRows));
+    std::vector<double> row;
+    for (int i = 0; i < nRows; ++i) {
+        row.assign(width, 0.0);
+        if (nCols > 0) {
+            fill(i, row.data());
+        }
+        rows.push_back(ToSparse(row.data(), nCols));
+    }
+    // The rows are appended to an empty target, as AddRow leaves it invalid when its storage fails.
+    if (!target.SetNRowsCols(0, nCols, true)) {
+        return false;
+    }
+    for (const KwSparseVector& v : rows) {
+        if (target.AddRow(v) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool KwRectMatrix::CopyRows(const IKwRectMatrix& source, int from, int to) try {
     // The target row has to exist and both matrices need the same number of columns; the copy then
@@ -67,18 +110,11 @@
     // With a 2 x 3 matrix and count 3 the target is 6 x 9, block b taking rows 2b to 2b + 1 and
     // columns 3b to 3b + 2, all else 0.
     const int nCols = count * fNCols;
-    std::vector<double> elements = ZeroRows(count * fNRows, nCols);
-    // An empty buffer, as with no rows or no columns, leaves nothing to copy.
-    for (int block = 0; !elements.empty() && block < count; ++block) {
-        for (int i = 0; i < fNRows; ++i) {
-            // The row and place are computed in size_t so that large blocks do not overflow int.
-            const auto row =
-                static_cast<std::size_t>(block) * static_cast<std::size_t>(fNRows) + static_cast<std::size_t>(i);
-            std::copy_n(RowData(i), fNCols,
-                        elements.data() + row * static_cast<std::size_t>(nCols) + std::ptrdiff_t{block} * fNCols);
-        }
-    }
-    return WriteTarget(target, count * fNRows, nCols, elements);
+    return WriteRows(target, count * fNRows, nCols, [this](int i, double* row) {
+        // Target row i lies in block i / fNRows and is row i % fNRows of this matrix, moved right by fNCols columns
+        // for each block before it.
+        std::copy_n(RowData(i % fNRows), fNCols, row + std::ptrdiff_t{i / fNRows} * fNCols);
+    });
 } catch (...) {
     return false;
 }
@@ -89,17 +125,14 @@
         return false;
     }
     const int nCols = static_cast<int>(columns.size());
-    std::vector<double> elements = ZeroRows(fNRows, nCols);
-    double* place = elements.data();
     // Target row i is row i taken at the listed columns in their order: for columns {2, 0}, target
     // (i, 0) = R(i, 2) and (i, 1) = R(i, 0).
-    for (int i = 0; i < fNRows; ++i) {
-        const double* row = RowData(i);
+    return WriteRows(target, fNRows, nCols, [this, &columns](int i, double* row) {
+        const double* source = RowData(i);
         for (const int j : columns) {
-            *place++ = row[j];
+            *row++ = source[j];
         }
-    }
-    return WriteTarget(target, fNRows, nCols, elements);
+    });
 } catch (...) {
     return false;
 }
@@ -109,13 +142,10 @@
         return false;
     }
     const int nRows = static_cast<int>(rows.size());
-    std::vector<double> elements = ZeroRows(nRows, fNCols);
-    double* place = elements.data();
-    // The listed rows are appended in order, with place moving on by one row each time.
-    for (const int i : rows) {
-        place = std::copy_n(RowData(i), fNCols, place);
-    }
-    return WriteTarget(target, nRows, fNCols, elements);
+    // Target row i is the row that entry i of the list names, so the order of the list is kept.
+    return WriteRows(target, nRows, fNCols, [this, &rows](int i, double* row) {
+        std::copy_n(RowData(rows[static_cast<std::size_t>(i)]), fNCols, row);
+    });
 } catch (...) {
     return false;
 }
@@ -124,20 +154,18 @@
     if (!IsValidMatrix()) {
         return false;
     }
-    std::vector<double> elements = ZeroRows(fNRows, fNCols);
     // Target column j takes column j - shift for j in [first, end), and the rest stay 0: with 5
     // columns and shift 2, columns 2 to 4 get columns 0 to 2; with shift -2, columns 0 to 2 get
     // columns 2 to 4. A shift of 5 or more either way leaves all zeros.
     const int first = std::max(0, std::min(shift, fNCols));
     // The sum is formed in 64 bits so that an extreme shift cannot overflow.
     const int end = static_cast<int>(std::clamp(std::int64_t{fNCols} + shift, std::int64_t{0}, std::int64_t{fNCols}));
-    for (int i = 0; i < fNRows; ++i) {
-        double* row = elements.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(fNCols);
+    return WriteRows(target, fNRows, fNCols, [this, shift, first, end](int i, double* row) {
+        const double* source = RowData(i);
         for (int j = first; j < end; ++j) {
-            row[j] = RowData(i)[j - shift];
+            row[j] = source[j - shift];
         }
-    }
-    return WriteTarget(target, fNRows, fNCols, elements);
+    });
 } catch (...) {
     return false;
 }
@@ -146,17 +174,14 @@
     if (!IsValidMatrix()) {
         return false;
     }
-    std::vector<double> elements = ZeroRows(fNRows, fNCols);
-    for (int i = 0; i < fNRows; ++i) {
-        // Row i moves to i + shift, computed in 64 bits; rows that fall outside are dropped and
-        // the rows they leave are 0. With 4 rows and shift -1, rows 1 to 3 become rows 0 to 2 and
-        // row 3 is zero.
-        const std::int64_t moved = std::int64_t{i} + shift;
-        if (moved >= 0 && moved < fNRows) {
-            std::copy_n(RowData(i), fNCols, elements.data() + moved * fNCols);
+    return WriteRows(target, fNRows, fNCols, [this, shift](int i, double* row) {
+        // Target row i takes row i - shift, computed in 64 bits, and stays 0 where that row does
+        // not exist. With 4 rows and shift -1, rows 1 to 3 become rows 0 to 2 and row 3 is zero.
+        const std::int64_t from = std::int64_t{i} - shift;
+        if (from >= 0 && from < fNRows) {
+            std::copy_n(RowData(static_cast<int>(from)), fNCols, row);
         }
-    }
-    return WriteTarget(target, fNRows, fNCols, elements);
+    });
 } catch (...) {
     return false;
 }
